The end-to-end test checks the size that efs writes into a package, but it does not compare the package before and after efs runs. A stray write elsewhere, or an id that varies between runs, could go unnoticed. Make the test confirm that efs touches only the few bytes from its marker on, and that the same package always ends up with the same bytes.

After efs exits with 0, the test reads x.nds and checks that the little-endian word at `*marker + 16` equals both the file size and `p.totalUsedSize`. That covers the size field only. The package that ndstool leaves behind is overwritten in place by efs and never read beforehand, so the test has nothing to compare the patched bytes with. The patch is meant to change only the size and the id, to derive the id from the package's own bytes, and to change nothing when it is applied again. The size checks do not cover any of these promises.

I need the package as it is between the two programs, so I read it into `built` just before efs runs. Recomputing the expected id in the test would be stricter, but it would copy the hash into the test and tie it to an implementation detail. Comparing whole files needs no knowledge of the hash. For the stray-write check I collect the offsets that differ outside the 24 bytes starting at the marker. If the check fails, it then prints where the damage is, which a plain comparison of two large vectors does not.

The limit of 24 is deliberately a little loose. The size word occupies bytes 16 to 19 after the marker, and the id is a 32-bit value that probably sits directly beside it. A window of 24 bytes covers an id on either side of the size, so the test does not fix a layout that I only infer. The file length must match before the loop indexes both vectors, so that check is an ASSERT. I also expect `FindEfsMarker` to return the same offset for `built`, because the patch fills in fields after a marker that is already there.

Suppose the marker is at offset 20480 and a faulty efs also changes the byte at 20504. The size word at 20496 is still right, so both present size checks pass. With the new loop, 20504 is not below 20480 + 24, so it lands in `strays` and the comparison with an empty vector fails. Now suppose efs takes the id from the clock. The size checks pass again, but a later run on the same package can write a different id, and the whole-file comparison then fails.

Two further runs cover repeatability. Running efs again on x.nds must leave it equal to `bytes`, which shows that the id already in place does not feed into the new one. Running it on copy.nds, written from `built`, must also give `bytes`, which shows that the file name does not matter. Both runs check the exit code first, so a program that refuses a patched package is reported as such. They come after the existing checks and work inside the scratch folder, which is removed at the end, so the checks before them see the same package as today.

@@ -100,6 +100,8 @@
                            "12", "Quillmere", "-b", "icon.bmp", text},
                           bin.string());
     ASSERT_EQ(nds.exitCode, 0) << nds.err;
+    // The package as ndstool made it, kept to see below what efs changes.
+    const Bytes built = Read(bin / "x.nds");
     auto efs = RunProgram(EFS_PROGRAM, {"x.nds"}, bin);
     ASSERT_EQ(efs.exitCode, 0) << efs.err;
 
@@ -157,6 +159,30 @@
     // header's used size.
     EXPECT_EQ(u32(*marker + 16), bytes.size());
     EXPECT_EQ(u32(*marker + 16), p.totalUsedSize);
+
+    // efs fills in its fields and leaves the rest of the package alone: the length and the
+    // marker's place stay, and no byte differs outside the 24 bytes that start at the marker.
+    ASSERT_EQ(bytes.size(), built.size());
+    EXPECT_EQ(FindEfsMarker(built.data(), built.size()), marker);
+    // The offsets are collected so that a failure names them.
+    std::vector<size_t> strays;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool inFields = i >= *marker && i < *marker + 24;
+        if (!inFields && bytes[i] != built[i]) strays.push_back(i);
+    }
+    EXPECT_EQ(strays, std::vector<size_t>{});
+
+    // Patching the patched package again changes nothing.
+    auto again = RunProgram(EFS_PROGRAM, {"x.nds"}, bin);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Read(bin / "x.nds"), bytes);
+
+    // The id comes from the package's bytes, so the same package under another name gets the
+    // same one.
+    WriteBytes(bin / "copy.nds", built);
+    auto copy = RunProgram(EFS_PROGRAM, {"copy.nds"}, bin);
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(Read(bin / "copy.nds"), bytes);
     fs::remove_all(bin);
 }
 
